The tests for the progress window check done-of-total updates on a bar with a maximum of 100. The window promises the share on whatever maximum its caller sets, so a fixed percentage would pass unnoticed.

Cover finer and coarser bars too, including out-of-range counts and an unknown total. Also cover several updates in a row without a total before one becomes known, a caller setting a different maximum on the open window, and single steps mixed with shares. A window built after a close must start with an empty bar. The window's behaviour itself stays as it is.

The three-argument UpdateStatus is documented as showing done as a share of total on a bar whose maximum the caller set, with 100 given as the example for a percentage. The maximum is therefore an input of the calculation, just like total and done. The tests treat it as a constant: percentage() calls setMaximum(100) before its update, and busyThenKnown() does the same.

This leaves a specific mistake undetected. Take total 200 and done 50. On a bar with maximum 100 the expected value is 25, and an implementation that multiplies the ratio by a literal 100 gives 25 as well. On a bar with maximum 1000 the right value is 250, while the hard-coded version would still give 25. The present rows cannot tell the two apart, because the maximum in the test equals the constant in the wrong formula.

The natural remedy is to make the maximum a column of percentage_data(). I call it scale, because the table already has a column named maximum that holds the expected result. The two really differ: when the total is zero or unknown the caller's scale is 100 but the bar ends up with maximum 0. Keeping both columns makes that difference readable in each row.

I considered writing a separate test for other maxima and leaving the table alone. That would duplicate the body of percentage(), and the clamping cases would have to be repeated there too. With the extra column the existing rows keep their inputs and expected results, with 100 written in front, and the new rows go through the same three checks on text, value and maximum.

The new rows need values that do not depend on a rounding rule nobody has stated. One third of 1000 is 333.33, which is 333 whether the window truncates or rounds to nearest. Three quarters of 8 is exactly 6. One quarter of a bar with maximum 1 is 0.25, which is 0 either way, and a finished download on the same bar gives 1. I avoid cases such as half of an odd maximum, where a check would fix a choice that the documentation leaves open.

The limits deserve a second scale as well. A done of 150 against a total of 100 must stop at the bar's maximum, so on a bar of 1000 the expected value is 1000 and not 100. A done of -5 must give 0 while the maximum stays at 1000. The largest 64-bit counts are repeated at 1000, since they are the inputs most likely to expose careless arithmetic. An unknown total still gives value 0 and maximum 0.

busyThenKnown() has a related gap. A busy bar has maximum 0, so the window has to remember the caller's maximum while the bar is busy; its header describes a member kept for that purpose. The present test sends exactly one update with total -1 and then one with total 400 and done 100, expecting 25 of 100. A single busy update cannot show whether the remembered maximum survives a second one.

That matters because a download without an announced size probably reports progress many times before it ends or is redirected. If the window stored the bar's current maximum on every busy update, the first would store 100 and the second would store 0, and the later known total would have no scale to return to. The present test would still pass. I therefore send three busy updates, with done at 100, 200 and 300, and check that the maximum is 0 after each.

I also run the whole sequence twice on the same window, so that a scale which is restored once and then forgotten is caught. The test becomes data-driven over maxima of 100, 1000 and 8, with a quarter of the total giving 25, 250 and 2. In the second round I do not check the value while the bar is busy. The percentage rows already check value 0 for a bar that starts empty, and the point here is the return to the scale.

A caller can also set a different maximum on a window that is already open, since ImplicitInstance() hands out the same window as long as it stays open. The new test goes from 100 to 8, expects 300 of 400 to give 6 of 8, lets the bar become busy, and then sets 1000 on the busy bar. The next update with 100 of 400 must give 250 of 1000. An implementation that latches the first maximum it meets would fail here, and one that always prefers the remembered maximum over a newly set one would fail in the last part.

The two overloads of UpdateStatus work on the same bar, so their combination should be fixed too. The text-only overload is documented as one step that never passes the maximum. On a bar of 8, a share of 100 out of 400 gives 2, and one step makes it 3. A share of 300 out of 400 then gives 6, not 6 plus the earlier step. Four steps from there must stop at 8, and a share of 200 out of 400 brings the bar to 4. I leave out steps on a bar made busy by a missing total, because no documented result settles what they should show.

singleInstance() dirties the first window's title, text and Cancel state, then checks that the next window is fresh, but it does not touch the bar. I replace its plain setText with an update of 100 out of 400 on a bar of 1000, which sets the same text and also leaves progress behind. The second window must then report value 0 and maximum 0. Those are the values that a newly built window has, so a maximum carried over from the closed window would show up.

The preparation of the bar now occurs in several tests, always as setValue(0) followed by setMaximum(). I put it in a small helper, startBar(), beside closeProgressWindow(). The helper makes no checks: a failing QCOMPARE inside it would return only from the helper and let the calling test continue. All comparisons stay in the test functions, where a failure ends the test at the right line.

No header needs to change, because QProgressBar is already included and the tests use only public accessors and the two public overloads. The comments above percentage_data() and busyThenKnown() have to change, as the first speaks of a maximum of 100 and the second should mention repeated updates without a total. The expectations follow from the documented contract, but the tests still have to be run against the window to confirm that it meets the new sequences.

@@ -14,6 +14,13 @@
     if (Dlg_Progress* open = Dlg_Progress::openInstance())
         open->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Empties the bar and gives it the maximum on which the shares of a total are shown.
+void startBar(Dlg_Progress* w, int maximum)
+{
+    w->ProgressBar1()->setValue(0);
+    w->ProgressBar1()->setMaximum(maximum);
 }
 
 } // namespace
@@ -79,23 +86,35 @@
         QCOMPARE(w->PB_Cancel()->pos(), QPoint(422, 13));
     }
 
-    // done of total on a bar with maximum 100: always finite and within the bar's range, busy without a total.
+    // done of total on a bar whose maximum the caller set (the scale; 100 for a percentage): always finite and
+    // within the bar's range, busy without a total.
     void percentage_data()
     {
+        QTest::addColumn<int>("scale");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("done");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("maximum");
-        QTest::newRow("a quarter") << qint64(200) << qint64(50) << 25 << 100;
-        QTest::newRow("all") << qint64(1000) << qint64(1000) << 100 << 100;
-        QTest::newRow("a third") << qint64(3) << qint64(1) << 33 << 100;
-        QTest::newRow("more than the total") << qint64(100) << qint64(150) << 100 << 100;
-        QTest::newRow("negative done") << qint64(100) << qint64(-5) << 0 << 100;
-        QTest::newRow("zero total") << qint64(0) << qint64(10) << 0 << 0;
-        QTest::newRow("zero of zero") << qint64(0) << qint64(0) << 0 << 0;
-        QTest::newRow("unknown total") << qint64(-1) << qint64(4096) << 0 << 0;
-        QTest::newRow("largest counts") << Q_INT64_C(9223372036854775807) << Q_INT64_C(9223372036854775807) << 100
-                                        << 100;
+        QTest::newRow("a quarter") << 100 << qint64(200) << qint64(50) << 25 << 100;
+        QTest::newRow("all") << 100 << qint64(1000) << qint64(1000) << 100 << 100;
+        QTest::newRow("a third") << 100 << qint64(3) << qint64(1) << 33 << 100;
+        QTest::newRow("more than the total") << 100 << qint64(100) << qint64(150) << 100 << 100;
+        QTest::newRow("negative done") << 100 << qint64(100) << qint64(-5) << 0 << 100;
+        QTest::newRow("zero total") << 100 << qint64(0) << qint64(10) << 0 << 0;
+        QTest::newRow("zero of zero") << 100 << qint64(0) << qint64(0) << 0 << 0;
+        QTest::newRow("unknown total") << 100 << qint64(-1) << qint64(4096) << 0 << 0;
+        QTest::newRow("largest counts") << 100 << Q_INT64_C(9223372036854775807)
+                                        << Q_INT64_C(9223372036854775807) << 100 << 100;
+        QTest::newRow("fine bar, a quarter") << 1000 << qint64(200) << qint64(50) << 250 << 1000;
+        QTest::newRow("fine bar, a third") << 1000 << qint64(3) << qint64(1) << 333 << 1000;
+        QTest::newRow("fine bar, more than the total") << 1000 << qint64(100) << qint64(150) << 1000 << 1000;
+        QTest::newRow("fine bar, negative done") << 1000 << qint64(100) << qint64(-5) << 0 << 1000;
+        QTest::newRow("fine bar, unknown total") << 1000 << qint64(-1) << qint64(4096) << 0 << 0;
+        QTest::newRow("fine bar, largest counts") << 1000 << Q_INT64_C(9223372036854775807)
+                                                  << Q_INT64_C(9223372036854775807) << 1000 << 1000;
+        QTest::newRow("coarse bar, three quarters") << 8 << qint64(400) << qint64(300) << 6 << 8;
+        QTest::newRow("single step, a quarter") << 1 << qint64(4) << qint64(1) << 0 << 1;
+        QTest::newRow("single step, all") << 1 << qint64(4) << qint64(4) << 1 << 1;
     }
     void percentage()
     {
@@ -103,26 +122,59 @@
         QFETCH(qint64, done);
         QFETCH(int, value);
         QFETCH(int, maximum);
-        Dlg_Progress* w = Dlg_Progress::ImplicitInstance();
-        w->ProgressBar1()->setValue(0);
-        w->ProgressBar1()->setMaximum(100);
+        QFETCH(int, scale);
+        Dlg_Progress* w = Dlg_Progress::ImplicitInstance();
+        startBar(w, scale);
         w->UpdateStatus(QStringLiteral("Downloading new version..."), total, done);
         QCOMPARE(w->ST_Status()->text(), QStringLiteral("Downloading new version..."));
         QCOMPARE(w->ProgressBar1()->value(), value);
         QCOMPARE(w->ProgressBar1()->maximum(), maximum);
     }
 
-    // A busy bar goes back to the caller's scale as soon as a total is known (a redirection that announces one).
+    // A busy bar goes back to the caller's scale as soon as a total is known (a redirection that announces one),
+    // however many updates came without a total, and does so again the next time.
+    void busyThenKnown_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("quarter");
+        QTest::newRow("percentage") << 100 << 25;
+        QTest::newRow("fine bar") << 1000 << 250;
+        QTest::newRow("coarse bar") << 8 << 2;
+    }
     void busyThenKnown()
     {
-        Dlg_Progress* w = Dlg_Progress::ImplicitInstance();
-        w->ProgressBar1()->setValue(0);
-        w->ProgressBar1()->setMaximum(100);
-        w->UpdateStatus(QStringLiteral("x"), -1, 100);
+        QFETCH(int, scale);
+        QFETCH(int, quarter);
+        Dlg_Progress* w = Dlg_Progress::ImplicitInstance();
+        startBar(w, scale);
+        for (int round = 0; round < 2; ++round) {
+            for (qint64 done = 100; done <= 300; done += 100) {
+                w->UpdateStatus(QStringLiteral("x"), -1, done);
+                QCOMPARE(w->ProgressBar1()->maximum(), 0);
+            }
+            w->UpdateStatus(QStringLiteral("x"), 400, 100);
+            QCOMPARE(w->ProgressBar1()->maximum(), scale);
+            QCOMPARE(w->ProgressBar1()->value(), quarter);
+        }
+    }
+
+    // The scale is the one the caller set last, also when it is set on a busy bar.
+    void callerSetsAnotherScale()
+    {
+        Dlg_Progress* w = Dlg_Progress::ImplicitInstance();
+        startBar(w, 100);
+        w->UpdateStatus(QStringLiteral("x"), 400, 100);
+        QCOMPARE(w->ProgressBar1()->value(), 25);
+        startBar(w, 8);
+        w->UpdateStatus(QStringLiteral("x"), 400, 300);
+        QCOMPARE(w->ProgressBar1()->maximum(), 8);
+        QCOMPARE(w->ProgressBar1()->value(), 6);
+        w->UpdateStatus(QStringLiteral("x"), -1, 300);
         QCOMPARE(w->ProgressBar1()->maximum(), 0);
+        startBar(w, 1000);
         w->UpdateStatus(QStringLiteral("x"), 400, 100);
-        QCOMPARE(w->ProgressBar1()->maximum(), 100);
-        QCOMPARE(w->ProgressBar1()->value(), 25);
+        QCOMPARE(w->ProgressBar1()->maximum(), 1000);
+        QCOMPARE(w->ProgressBar1()->value(), 250);
     }
 
     // One step per call, never past the maximum; a bar without a maximum stays at 0.
@@ -138,6 +190,27 @@
             w->UpdateStatus(QStringLiteral("step"));
         QCOMPARE(w->ProgressBar1()->value(), 4);
         QCOMPARE(w->ST_Status()->text(), QStringLiteral("step"));
+    }
+
+    // A step goes on from the share shown last; a share replaces whatever the steps before it reached.
+    void stepsBetweenShares()
+    {
+        Dlg_Progress* w = Dlg_Progress::ImplicitInstance();
+        startBar(w, 8);
+        w->UpdateStatus(QStringLiteral("share"), 400, 100);
+        QCOMPARE(w->ProgressBar1()->value(), 2);
+        w->UpdateStatus(QStringLiteral("step"));
+        QCOMPARE(w->ProgressBar1()->value(), 3);
+        w->UpdateStatus(QStringLiteral("share"), 400, 300);
+        QCOMPARE(w->ProgressBar1()->value(), 6);
+        for (int i = 0; i < 4; ++i)
+            w->UpdateStatus(QStringLiteral("step"));
+        QCOMPARE(w->ProgressBar1()->value(), 8);
+        QCOMPARE(w->ST_Status()->text(), QStringLiteral("step"));
+        w->UpdateStatus(QStringLiteral("share"), 400, 200);
+        QCOMPARE(w->ProgressBar1()->value(), 4);
+        QCOMPARE(w->ProgressBar1()->maximum(), 8);
+        QCOMPARE(w->ST_Status()->text(), QStringLiteral("share"));
     }
 
     // Cancel (the button or Escape) only records the wish; the window stays as it was.
@@ -208,11 +281,14 @@
         first->ShowCancelButton(true);
         first->isCancelled = true;
         first->setWindowTitle(QStringLiteral("Vimbrel Update"));
-        first->ST_Status()->setText(QStringLiteral("Downloading new version..."));
+        startBar(first, 1000);
+        first->UpdateStatus(QStringLiteral("Downloading new version..."), 400, 100);
         first->Close();
         QVERIFY(!Dlg_Progress::openInstance());
         Dlg_Progress* second = Dlg_Progress::ImplicitInstance();
         QVERIFY(second != first);
+        QCOMPARE(second->ProgressBar1()->value(), 0);
+        QCOMPARE(second->ProgressBar1()->maximum(), 0);
         QVERIFY(!second->isCancelled);
         QCOMPARE(second->windowTitle(), QStringLiteral("Progress"));
         QCOMPARE(second->ST_Status()->text(), QStringLiteral(" "));
